In the GeoJSON output, an observed line between stations on either side of the 180th meridian is written as one LineString whose longitudes jump from near 180 to near -180, so a map draws it right round the globe. A station longitude beyond 180 degrees is also written as it stands. RFC 7946 asks for such lines to be cut at the meridian. Please write them as a MultiLineString of two parts that meet there, and write station longitudes within -180 to 180 degrees. Lines that do not cross should remain LineStrings, including those that only end on the meridian.

The geometry of a feature comes from `write_geometry`, which picks a Point for one station and a LineString for two. For a line it opens an array and writes the two stations' positions one after the other, and `write_position` passes `*s.longitude` and `*s.latitude` straight to the writer. Nothing compares the two longitudes, so the meridian at 180 degrees gets no special treatment.

That matters because a GeoJSON line between two positions is a straight line in longitude and latitude. Take a line from longitude 179.75, latitude -16.5 to longitude -179.75, latitude -17.0. The present code writes one LineString with exactly those two positions. The stations are half a degree apart on the ground, but the line as written spans 359.5 degrees of longitude, and a reader that follows the format draws it across the whole map.

RFC 7946, which the comment at the top of the file names as the format, covers this case in section 3.1.9: a line that crosses the antimeridian should be cut there into a MultiLineString. For my example the new output is two parts, [179.75, -16.5] to [180.0, -16.75] and [-180.0, -16.75] to [-179.75, -17.0]. Each part stays on its own side, and the two ends at the meridian are the same place on the ground.

The second gap is the range of the longitudes themselves. `StationResult` holds the longitude as a plain optional double in degrees, with no promise about its range. A projection zone next to the meridian can probably yield something like 180.25, depending on how the conversion treats the wrap, which I would still have to check. Today 180.25 goes out as 180.25. With the change it goes out as -179.75, for the station's Point as well as for its lines.

I want the range settled before the crossing test, because the test relies on it. If both longitudes lie within -180 to 180, a difference of more than 180 degrees means that the shorter way between them passes the meridian. A pair such as 179.75 and 180.25 differs by only half a degree and would slip past that test, although it describes the same line as my first example. Once `position_of` has brought 180.25 to -179.75, both forms of the pair lead to the same two parts.

The alternative that needs the least code is to let the longitudes run on, so that the second station becomes 180.25 and the LineString stays in one piece. Many map viewers accept that, but it would put the same station at -179.75 as a Point and at 180.25 as the end of a line, and it leaves the usual longitude range. Cutting the line keeps every position in range and follows what the format recommends, so I prefer it even though it introduces a second geometry type for lines.

For the range I use `std::remainder` with 360, but only when the absolute longitude is not already at most 180. A longitude inside the range is therefore returned untouched, and its decimal text cannot change through rounding. A value that is not finite fails the comparison, and `std::remainder` turns it into a NaN, which the JSON writer renders as null, just as it already does for numbers that are not finite. A NaN longitude also makes the crossing test false, so such a line remains a LineString.

The latitude of the cut comes from linear interpolation in longitude, because that is the line the format itself defines between two positions. The distances are 180 minus the absolute longitude at each end, 0.25 and 0.25 degrees in my example, which puts the cut halfway at -16.75. A geodesic would place it slightly differently, but the other lines in the file are not geodesics either, and the difference is of no consequence for lines of the length that one observation covers.

A station exactly on the meridian needs care, since 180 and -180 are both right for it. With the other end at -179.75, a station at 180 would look like a crossing, and the first part would then have two identical positions. So a station on the meridian first takes the sign of the other end, and the line is written as one LineString from -180.0 to -179.75. If both stations are on the meridian with different signs, the first takes the second's sign and they agree. This also guarantees that both distances in the interpolation are greater than zero whenever a cut is made, so the division is safe.

The null rule stays where it is: `write_geometry` still returns early when a station has no place, so `position_of` only ever dereferences longitudes and latitudes that exist. The member order inside the geometry also stays the same, with "type" first and "coordinates" after it. A line that does not come near the meridian gets the same type and the same two positions as before.

The visible effect for anyone who reads the file is that an observation can now carry a MultiLineString. A script that accepts only LineString for lines will have to learn the second type, but only for networks that cross the meridian. The feature remains a single one with its own properties, which is why I do not write two features: the residual of one observation would then appear twice, and counts made from the file would be wrong. The comments at the top and on `write_geometry` have to mention the cut, because they now describe more than one form of line.

A test should pin the example pair in both directions, checking the type, the two parts and the latitude -16.75 at the cut. It should also cover a station stored at 180.25, as a Point and as the end of a line, and a line from 180 to -179.75 that stays a LineString starting at -180.0. An ordinary line far from the meridian should be compared as exact text, to show that its numbers come through unchanged. A line at a station without coordinates should still have a null geometry.

@@ -1,9 +1,13 @@
 // <job>.geojson (RFC 7946): the stations as points with their adjusted
 // heights and precisions, the observed lines with their residuals, in WGS84
 // longitude and latitude. A station without coordinates, and a line at
-// such a station, is a feature without a place (geometry null).
+// such a station, is a feature without a place (geometry null). Longitudes
+// are within -180 to 180 degrees, and a line across the 180th meridian is
+// cut there into two parts (RFC 7946, section 3.1.9).
 #include "export/exports.h"
 #include "export/json_values.h"
+
+#include <cmath>
 
 namespace quarlo {
 
@@ -11,15 +15,70 @@
 
 bool placed(const StationResult* s) { return s && s->longitude && s->latitude; }
 
-void write_position(JsonWriter& j, const StationResult& s) {
+// A place on the map in degrees, the longitude within -180 to 180.
+struct Position {
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// A longitude already within the range stays exactly as it is.
+double longitude_in_range(double longitude) {
+    return std::abs(longitude) <= 180.0 ? longitude : std::remainder(longitude, 360.0);
+}
+
+// The position of a placed station.
+Position position_of(const StationResult& s) { return {longitude_in_range(*s.longitude), *s.latitude}; }
+
+void write_position(JsonWriter& j, const Position& p) {
     j.start_array();
-    j.number(*s.longitude);
-    j.number(*s.latitude);
+    j.number(p.longitude);
+    j.number(p.latitude);
+    j.end_array();
+}
+
+void write_part(JsonWriter& j, const Position& from, const Position& to) {
+    j.start_array();
+    write_position(j, from);
+    write_position(j, to);
+    j.end_array();
+}
+
+// A position on the 180th meridian is at 180 as well as at -180: it takes
+// the side of the other end of its line.
+void take_side_of(Position& p, const Position& other) {
+    if (std::abs(p.longitude) >= 180.0) p.longitude = std::copysign(180.0, other.longitude);
+}
+
+// Where a line between the two sides meets the 180th meridian.
+double latitude_of_cut(const Position& from, const Position& to) {
+    const double before = 180.0 - std::abs(from.longitude);
+    const double after = 180.0 - std::abs(to.longitude);
+    return from.latitude + (to.latitude - from.latitude) * before / (before + after);
+}
+
+// The members of a line's geometry: a LineString, or a MultiLineString of
+// two parts when the shorter way between its ends crosses the 180th meridian.
+void write_line_members(JsonWriter& j, Position from, Position to) {
+    take_side_of(from, to);
+    take_side_of(to, from);
+    const bool crosses = std::abs(to.longitude - from.longitude) > 180.0;
+    j.member("type", crosses ? "MultiLineString" : "LineString");
+    j.key("coordinates");
+    if (!crosses) {
+        write_part(j, from, to);
+        return;
+    }
+    const double side = std::copysign(180.0, from.longitude);
+    const double latitude = latitude_of_cut(from, to);
+    j.start_array();
+    write_part(j, from, {side, latitude});
+    write_part(j, {-side, latitude}, to);
     j.end_array();
 }
 
 // "type" and "geometry" of a feature at the given stations: a Point at one,
-// a LineString between two, null when any of them has no place.
+// a LineString between two (cut into a MultiLineString at the 180th
+// meridian), null when any of them has no place.
 void write_geometry(JsonWriter& j, const StationResult* from, const StationResult* to) {
     j.member("type", "Feature");
     j.key("geometry");
@@ -28,15 +87,12 @@
         return;
     }
     j.start_object();
-    j.member("type", to ? "LineString" : "Point");
-    j.key("coordinates");
     if (to) {
-        j.start_array();
-        write_position(j, *from);
-        write_position(j, *to);
-        j.end_array();
+        write_line_members(j, position_of(*from), position_of(*to));
     } else {
-        write_position(j, *from);
+        j.member("type", "Point");
+        j.key("coordinates");
+        write_position(j, position_of(*from));
     }
     j.end_object();
 }
